The notification and restore walks tolerate observers and views that come and go during a walk, but not a change to the data they pass on. If one call clears or reassigns the caller's object pointer, snapshot pointer or tile map, the observers or views after it get something else than those before it, or an empty pointer. In one walk, everyone should hear about the same object and the same tiles, and be restored from the same snapshot, namely what the caller passed at the start. Otherwise views of one model drift apart.

The two Notify functions of ModelObserverManager, and BeginRestore, EndRestore, NotifyImageRectsChanged and ReleaseDrawCaches of ModelViewManager, all take their arguments by const reference. Each hands a lambda with a `[&]` capture to a loop, so the lambda reads the caller's own variable again on each call. The const only stops this code from writing through the reference. It does not stop an observer or view from changing the variable behind it by some other path while the walk is still running.

The file header says the loops tolerate registrations changing under them, so calls with side effects on shared state are already expected here. The payload has no such protection. ModelObjectWillChange and ModelObjectDidChange take their shared_ptr by value, so the observer being called is safe, but that copy is made from the caller's pointer at the moment of each call. The next observer therefore gets whatever the pointer holds by then. The undo code passes `entry.object` to both notifications, which is a pointer stored in a longer-lived record and not a temporary, so the situation is at least possible. Whether any present observer triggers it still has to be checked.

Take three observers A, B and C, visited in that order, and a caller that passes a member pointer holding object X. Suppose A's ModelObjectDidChange resets that member. Under the present lines A gets X, while B and C get an empty pointer. If A assigns object Y instead, B and C are told that Y changed and never hear about X. With a copy taken before the walk, A, B and C all get X in both cases.

The restore functions have the same problem in a form that is harder to notice. Their lambda evaluates `snapshot->Views()` anew for each view. Say views 2 and 3 are registered and the snapshot passed in knows both, and view 2's BeginRestore causes the caller's pointer to be replaced by a newer snapshot that knows only 2. At present view 3 is not found and gets BeginRestoreWithoutSnapshot, although its state was saved in the snapshot the walk began with. With the pointer copied first, view 3 is looked up in the original snapshot and gets BeginRestore with its own saved state. EndRestore behaves the same way in the second phase.

The remedy is a local copy at the top of each of these functions, with the lambda reading only that copy. I also replace `[&]` by captures that name the copies. The lambda then cannot use the reference parameter by accident, because the compiler rejects it. Capturing the parameter by value would work as well, but the protection would hang on a single character in the capture list, and a later tidy-up back to `[&]` would remove it silently. Changing the signatures to take the arguments by value is not open to me, because the declarations live in the header and this change stays within the implementation.

For the object and the snapshot, the copy is one more shared_ptr per walk, which is negligible next to the virtual calls. The tile map costs more, since it is a std::map from layer index to a vector of shared pointers. Copying it duplicates the nodes and the vectors but not the tile sets they point to, so the cost grows with layers and levels and not with the number of tiles. The thread-rendered image item passes `shared_from_this()` together with its `changes`, and the object pointer is a temporary there, so that caller gains little. I still copy both arguments, because one rule for everything a walk passes on is easier to keep than an exception for tiles.

The restore lookup has to stay inside the lambda. If I moved `Views()` in front of the loop, the pointer would be dereferenced even when no view is registered, which does not happen today. The copy leaves that as it is. It also fixes the snapshot for one phase only: BeginRestore and EndRestore are separate calls, and passing the same snapshot to both remains the caller's duty, as the file header says.

One effect on lifetime follows. If a call drops the last outside reference to the object or the snapshot, it now lives until the walk returns, because the local copy still holds it. That is what the remaining observers need. Apart from that, a caller whose arguments stay unchanged during the walk gets the same calls with the same values, except that views receive a reference to the copied tile map and not to the caller's own.

A test should register two or three observers, let the first one reset the very shared_ptr that was passed in, and check that the later ones still receive the original object. It should repeat this with a reassignment instead of a reset. For restores, a view should replace the caller's snapshot pointer during BeginRestore and again during EndRestore, and the test should check that the next view gets its state from the first snapshot. For tiles, a view should clear the caller's map, and the next view should still see every layer index.

@@ -1,6 +1,8 @@
 /*
  * Passes model changes on to observers and views, and saves and restores the views' state for
  * undo. Every walk goes through one of two loops that tolerate registrations changing under them.
+ * The pointers and the tile map that a walk passes on are copied before its first call, so a call
+ * that changes the caller's own variables alters nothing for the observers and views after it.
  * A restore takes two calls with the same snapshot, one before the objects change and one after.
  */
 #include "document/views/ModelViews.h"
@@ -37,11 +39,21 @@
 // ---- observers ---------------------------------------------------------------------------------
 
 void ModelObserverManager::NotifyWillChange(const std::shared_ptr<ModelObject>& object) {
-    ForEachObserver(fObservers, [&](IModelToViewObserver* observer) { observer->ModelObjectWillChange(object); });
+    // A call may clear or reassign the pointer that `object` refers to; the copy keeps the object
+    // the walk began with for the observers still to come.
+    const std::shared_ptr<ModelObject> subject = object;
+    ForEachObserver(fObservers, [&subject](IModelToViewObserver* observer) {
+        observer->ModelObjectWillChange(subject);
+    });
 }
 
 void ModelObserverManager::NotifyDidChange(const std::shared_ptr<ModelObject>& object) {
-    ForEachObserver(fObservers, [&](IModelToViewObserver* observer) { observer->ModelObjectDidChange(object); });
+    // If the first observer's call resets the caller's pointer, the second one still gets the
+    // object and not an empty pointer.
+    const std::shared_ptr<ModelObject> subject = object;
+    ForEachObserver(fObservers, [&subject](IModelToViewObserver* observer) {
+        observer->ModelObjectDidChange(subject);
+    });
 }
 
 // ---- views -------------------------------------------------------------------------------------
@@ -58,8 +70,11 @@
 }
 
 void ModelViewManager::BeginRestore(const std::shared_ptr<ModelViewManagerSnapshot>& snapshot) {
-    ForEachView(fViews, [&](std::int32_t id, IModelView* view) {
-        const auto& known = snapshot->Views();
+    // All views of the walk are looked up in one snapshot, even when a call makes the caller's
+    // pointer hold another one.
+    const std::shared_ptr<ModelViewManagerSnapshot> saved = snapshot;
+    ForEachView(fViews, [&saved](std::int32_t id, IModelView* view) {
+        const auto& known = saved->Views();
         // If views 1 and 2 were saved and 2 and 3 are registered now, 2 gets its state, 3 the call
         // without one, and 1 is skipped.
         if (const auto found = known.find(id); found != known.end()) view->BeginRestore(found->second);
@@ -68,9 +83,11 @@
 }
 
 void ModelViewManager::EndRestore(const std::shared_ptr<ModelViewManagerSnapshot>& snapshot) {
-    ForEachView(fViews, [&](std::int32_t id, IModelView* view) {
+    // Held for this phase only: that both phases get the same snapshot is up to the caller.
+    const std::shared_ptr<ModelViewManagerSnapshot> saved = snapshot;
+    ForEachView(fViews, [&saved](std::int32_t id, IModelView* view) {
         // Looked up afresh, so a view registered between the phases gets just this second call.
-        const auto& known = snapshot->Views();
+        const auto& known = saved->Views();
         if (const auto found = known.find(id); found != known.end()) view->EndRestore(found->second);
         else view->EndRestoreWithoutSnapshot();
     });
@@ -78,9 +95,16 @@
 
 void ModelViewManager::NotifyImageRectsChanged(const std::shared_ptr<ModelObject>& object,
                                                const IModelView::ChangedImageTiles& tiles) {
-    ForEachView(fViews, [&](std::int32_t, IModelView* view) { view->ImageRectsChanged(object, tiles); });
+    // Copying the map copies the pointers to the tile sets, not the sets themselves.
+    const std::shared_ptr<ModelObject> subject = object;
+    const IModelView::ChangedImageTiles changed = tiles;
+    ForEachView(fViews, [&subject, &changed](std::int32_t, IModelView* view) {
+        view->ImageRectsChanged(subject, changed);
+    });
 }
 
 void ModelViewManager::ReleaseDrawCaches(const std::shared_ptr<ModelObject>& object) {
-    ForEachView(fViews, [&](std::int32_t, IModelView* view) { view->ReleaseDrawCache(object); });
+    // Copied so that every view drops its drawing of the same object.
+    const std::shared_ptr<ModelObject> subject = object;
+    ForEachView(fViews, [&subject](std::int32_t, IModelView* view) { view->ReleaseDrawCache(subject); });
 }
